When a web bid window is already open but minimised or covered, asking for it again can leave the pilot looking at nothing new. Submit Bid does not lift its dialog, New Bid and Retrieve Awards do not restore a minimised one, and a downloaded package can load into a main window or lines text view that stays hidden. Each of these should put its window in front of the pilot, restored from minimised and asking for the keyboard, with a maximised window staying maximised. An already open window should come forward before it loads the new package.

The functions here put five kinds of window before the pilot: the new-package dialog, the two submission dialogs, the awards dialog, and whichever of the main window and the lines text view takes a downloaded package. They do it in three different ways. New Bid and Retrieve Awards call show() and raise(), Submit Bid calls only show(), and a download that lands in an already open window calls neither. The result depends on which command the pilot uses, although the expectation is the same for all of them.

The cause lies in what the Qt calls do. A minimised top-level window still counts as visible, so show() on it returns without doing anything, and raise() changes the stacking order but does not clear the minimised state. For a window that is open but covered, show() is likewise a no-op, and only raise() helps. None of the present calls asks for keyboard focus explicitly, which matters for dialogs whose first job is to take a user ID and a password.

Take a captain who opens the submission dialog, minimises it, and chooses Submit Bid again with lines "12" and "3". With myPosition equal to "CAPT", the present code reaches submitBidsCapt::instance()->show(). If that instance is the dialog still open, it remains an icon in the task bar and the command seems to have done nothing. With the new behaviour the minimised flag is cleared, the dialog is shown and raised, and it asks to be activated. The first officer's branch for "FO" has the same fault and gets the same treatment.

The download case is the more awkward one. If the main window is minimised when a monthly package arrives, openBid() runs on it but nothing restores it, and then the lines text view, if open, is closed. The pilot can therefore end up with the new month loaded and no window on the screen. For a second-round package, an open lines text view gets openLinesTextFile() and is never raised, while a newly created view is both shown and raised.

I want one small helper, bringForward, in the anonymous namespace, taking a QWidget pointer. Repeating four calls at every site would invite the same drift that exists now, where one command raises and the next does not. Calling showNormal() instead would be shorter, but it also drops the maximised and full-screen states, so a pilot who works with a maximised main window would find it shrunk after a download. Clearing only Qt::WindowMinimized avoids that: a state of WindowMaximized together with WindowMinimized, which is 3, becomes WindowMaximized alone, which is 2. A window that is not minimised keeps its state untouched.

In the download path the order matters. I bring an open main window or lines text view forward before it loads the package, not after. The header says that openLinesTextFile() closes the view when there is no lines file, so a pointer used afterwards might refer to a window that is gone. Coming forward first also means that the pilot can see the window while it loads, and any message raised during the load has a visible active window to stand over. The existing check after the second-round branch, which asks for the open view again before closing the main window, still does its job.

A few paths stay as they are. When no main window is open, App().openFirstWindow() opens one, and I leave its presentation to that function. A newly created lines text view is still tested for null, because instance() answers none when the new view found no file. The dialogs' instance() functions are already dereferenced without a test, so passing their result straight to the helper assumes nothing further.

There are two visible side effects to accept. The helper calls activateWindow(), so a finished download asks for the keyboard for the window that receives the package; the window manager may refuse and only mark the window as wanting attention. The helper also calls show(), so a main window or view that exists but is hidden becomes visible when a package is opened in it. That fits the purpose, since a package the pilot has just fetched should be on the screen.

The callers need no change. The openDownloadedPackage hook keeps its signature and its default function, and showNewBid remains a callable without arguments. The messages and the order of the checks before each dialog are unaffected. The only new include is QWidget, because the helper names that type itself and should not rely on another header to bring it in.

A test should minimise the captain's dialog, call submitBid with a line, and check that isMinimized() is false and that the dialog is visible; the first officer's, new-package and awards dialogs deserve the same check. For downloads, it should minimise an open main window, run the default hook with true, and expect the window restored, then do the same for an open lines text view with false. One case should start from a maximised window that was minimised and check that isMaximized() still holds. Real stacking and focus depend on the window manager, so I would keep assertions about them out of an offscreen run.

@@ -11,11 +11,27 @@
 #include "webbidrules.h"
 #include "widgets/messages.h"
 
+#include <QWidget>
+
 namespace WebBid {
 
 namespace {
 
 const QString kNotConnected = QStringLiteral("You are not connected to the internet.");
+
+// Puts a window before the pilot, whether it is new, covered by others or
+// minimised: showing and raising alone leave a minimised window an icon.
+// Only the minimised state is taken off, so that a maximised window comes
+// back maximised. The window asks for the keyboard too; the desktop may
+// refuse it.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // A monthly package shows in the main window: an open main window opens it
 // in place of its month (whose bid order New Bid saved before the
@@ -24,23 +40,27 @@
 // which cannot show such a package, closes (its month saved before the
 // download, or let go) once the view is up. Either way Velk is never left
 // without a window, and the view closes with a month window there to keep
-// the settings, as Open Bid does.
+// the settings, as Open Bid does. A window already open comes forward
+// before it opens the package: the pilot sees it load, what it tells him
+// stands over it, and a view that then closes itself is not touched again.
 void openDownloadedPackageHere(bool monthly)
 {
     if (monthly) {
-        if (MainWindow *main = MainWindow::openInstance())
+        if (MainWindow *main = MainWindow::openInstance()) {
+            bringForward(main);
             main->openBid();
-        else
+        } else {
             App().openFirstWindow();
+        }
         if (viewLinesTextWindow *view = viewLinesTextWindow::openInstance())
             view->close();
         return;
     }
     if (viewLinesTextWindow *view = viewLinesTextWindow::openInstance()) {
+        bringForward(view);
         view->openLinesTextFile();
     } else if (viewLinesTextWindow *created = viewLinesTextWindow::instance()) {
-        created->show();
-        created->raise();
+        bringForward(created);
     }
     // A view that found no lines file has closed itself: then the main
     // window stays.
@@ -59,11 +79,7 @@
 
 void install(app &application)
 {
-    application.neighbours.showNewBid = [] {
-        newBid *dialog = newBid::instance();
-        dialog->show();
-        dialog->raise();
-    };
+    application.neighbours.showNewBid = [] { bringForward(newBid::instance()); };
 }
 
 void submitBid(const QStringList &lineNumbers)
@@ -79,9 +95,9 @@
         return;
     }
     if (prefsModule::myPosition == u"CAPT")
-        submitBidsCapt::instance()->show();
+        bringForward(submitBidsCapt::instance());
     else if (prefsModule::myPosition == u"FO")
-        submitBidsFO::instance()->show();
+        bringForward(submitBidsFO::instance());
 }
 
 void retrieveAwards()
@@ -97,9 +113,7 @@
             QStringLiteral("There is no bid data loaded. Open the bid month of the awards first."));
         return;
     }
-    UserID *dialog = UserID::instance();
-    dialog->show();
-    dialog->raise();
+    bringForward(UserID::instance());
 }
 
 } // namespace WebBid
